Two tests of the configuration window close it from its menu and read the user's settings file back. When the file cannot be read, or its content cannot be parsed, both situations fail with the same bare check, which names neither the file nor the reason. A menu bar without its closing action crashes the test instead of failing it. The check that choosing a font outside cursive raises no message also fails without quoting the message. These failures should explain themselves, including any message the window showed before the file turned out unreadable. What the tests expect stays the same.

Two tests in this class, valoriFuoriScala_mostratiAiLimitiENonPersi and corsivo_apertoEChiusoConservaIlCarattereDellUtente, contain the same sequence. They trigger the first action of the menu bar, call AmbienteConfigura::LeggiUtente on Programma::Stato().PercorsoImpostazioni, and check the result with QVERIFY(letto). The check is right, but it is the only thing the reader of a failing run gets, and it says just that letto is false.

The reason is lost inside LeggiUtente. I know that it passes nullptr for the error text of Ansi::Leggi, and that it returns nullopt both for a failed read and for a failed parse. A missing file and a truncated file therefore look identical from the test, although they point to different faults: the first suggests that the window never saved, the second that it saved something wrong.

The line before the read has its own problem. It dereferences the result of findChild<QMenuBar *>() and then the result of actions().value(0). If the window ever loses its menu bar, or the bar has no actions, one of these pointers is null and the test program probably crashes, which also takes the remaining tests of this executable with it. An ordinary failure with a sentence is much easier to act on.

I put the sequence into one private member, ChiudiERileggi, which returns a std::optional<Impostazioni> and fills a QString *errore. That is the convention the program already uses for operations that can fail, such as Ansi::Leggi. The caller then writes QVERIFY2(letto, qPrintable(errore)). I prefer this to a void helper with QVERIFY inside it, because a QVERIFY in a helper returns only from the helper, and the calling test would carry on and dereference an empty optional.

Giving LeggiUtente an error parameter would be the other obvious route, but it belongs to the shared test environment, and the menu lookup would still be repeated in both tests. Calling Ansi::Leggi and LeggiTestoFile directly costs a few lines and keeps the change within this class. These are the same two calls LeggiUtente makes, with the same default size limit, so a file accepted today is still accepted and yields the same values.

The message boxes matter as well. FormConfigura tells the user when saving fails, and the environment records each box it answers, so the explanation for a missing file is probably already sitting in mondo->Domande(). I add TestiDomande, which joins the texts of those boxes, and include its result in the message for an unreadable file. The same function serves carattere_sceltoENonInCorsivo, where QVERIFY(mondo->Domande().isEmpty()) currently fails without saying which box appeared.

Take the row "speed 200" and suppose that the window writes only 40 lines. Today the test stops at QVERIFY(letto) and reports only that letto is false. With the new code, Ansi::Leggi succeeds, LeggiTestoFile refuses the bytes because a settings file needs 43 lines, and the failure gives the path followed by "does not parse as settings: 40 lines read, 43 needed". If the count is 43 and the parse still fails, the reader can conclude that a number in the file is bad, since those are the two documented causes.

Now suppose that no file is written at all. The present result is again a false letto. The new message starts with "cannot read", gives the path and the reason from Ansi::Leggi, and ends with the box texts in square brackets. Empty brackets are informative too, because they mean that the window raised no message about the problem. For the font check, a stray box with the text "x" now puts "x" in the failure, where today there is only the failed expression.

One ordering detail must be kept: PercorsoImpostazioni is read after the action has been triggered, as it is now, so the helper looks at the path that is current once the window has closed. The helper uses f only before the trigger. This is the safe order, because the second test goes on to deliver the deferred deletes that destroy the closed window. The comment about the first action moves to the helper, and the first test keeps only the part about the raw stored values.

No expected value changes. The comparisons of ModoScansione, VelocitaScansione, NomeFont and NomeFontUtente still run on the settings read back from the file, and the font test still requires an empty list of boxes. I do not add a case that provokes a save failure, because the wording and number of the boxes shown then would have to be checked in the window's own code first. The two existing tests cover the successful path of the helper, and its failure branches only build text.

@@ -45,6 +45,11 @@
     {
         return mondo->Controllo<T>(nome, indice);
     }
+    // The texts of the message boxes shown so far, for the failure messages.
+    QString TestiDomande() const;
+    // Closes the window from its menu and reads the user's file back. On failure the result is
+    // empty and *errore says what went wrong.
+    std::optional<Impostazioni> ChiudiERileggi(FormConfigura *f, QString *errore) const;
 };
 
 void TestFormConfiguraScelte::init()
@@ -56,6 +61,47 @@
 {
     delete mondo;
     mondo = nullptr;
+}
+
+QString TestFormConfiguraScelte::TestiDomande() const
+{
+    QStringList testi;
+    const auto domande = mondo->Domande();
+    for (const auto &domanda : domande)
+        testi << domanda.testo;
+    return testi.join(u" | "_s);
+}
+
+std::optional<Impostazioni> TestFormConfiguraScelte::ChiudiERileggi(FormConfigura *f,
+                                                                    QString *errore) const
+{
+    // The first action of the menu bar closes the window and writes the file.
+    const auto *menu = f->findChild<QMenuBar *>();
+    QAction *esci = menu ? menu->actions().value(0) : nullptr;
+    if (!esci) {
+        *errore = u"the window has no menu action to close it"_s;
+        return std::nullopt;
+    }
+    esci->trigger();
+
+    const QString file = Programma::Stato().PercorsoImpostazioni;
+    QByteArray byte;
+    QString motivo;
+    if (!Ansi::Leggi(file, &byte, &motivo)) {
+        // A failed save is told in a message box, so its text belongs to the reason.
+        *errore = u"cannot read %1: %2; message boxes shown: [%3]"_s.arg(file, motivo,
+                                                                         TestiDomande());
+        return std::nullopt;
+    }
+    Impostazioni letto;
+    if (!letto.LeggiTestoFile(byte)) {
+        // With enough lines, the cause is a bad number.
+        *errore = u"%1 does not parse as settings: %2 lines read, %3 needed"_s.arg(
+            file, QString::number(Ansi::Righe(byte).size()),
+            QString::number(Impostazioni::RigheFile));
+        return std::nullopt;
+    }
+    return letto;
 }
 
 // The mode is also the index of its radio button. The speed bar shows only with automatic
@@ -168,11 +214,10 @@
     f->ImpostaConfigurazioni();
     QCOMPARE(int(mondo->Imp().ModoScansione), modo);
     QCOMPARE(int(mondo->Imp().VelocitaScansione), velocita);
-    // The first action of the menu bar closes the window and writes the file; reading it back must
-    // give the raw stored values.
-    f->findChild<QMenuBar *>()->actions().value(0)->trigger();
-    const auto letto = AmbienteConfigura::LeggiUtente(Programma::Stato().PercorsoImpostazioni);
-    QVERIFY(letto);
+    // Reading the file back after closing must give the raw stored values.
+    QString errore;
+    const auto letto = ChiudiERileggi(f, &errore);
+    QVERIFY2(letto, qPrintable(errore));
     QCOMPARE(int(letto->ModoScansione), modo);
     QCOMPARE(int(letto->VelocitaScansione), velocita);
 }
@@ -193,9 +238,9 @@
     // Choosing cursive again is no change either.
     mondo->Clicca(c<QRadioButton>(u"corsivo"_s));
     // Closing writes the file, and both font names must come through unchanged.
-    f->findChild<QMenuBar *>()->actions().value(0)->trigger();
-    const auto letto = AmbienteConfigura::LeggiUtente(Programma::Stato().PercorsoImpostazioni);
-    QVERIFY(letto);
+    QString errore;
+    const auto letto = ChiudiERileggi(f, &errore);
+    QVERIFY2(letto, qPrintable(errore));
     QCOMPARE(letto->NomeFont, u"Lerka1"_s);
     QCOMPARE(letto->NomeFontUtente, u"Verdana"_s);
 
@@ -269,7 +314,7 @@
     // 10 below.
     QCOMPARE(int(imp.DimensioneFont), 12);
     // Outside cursive, choosing a font raises no message.
-    QVERIFY(mondo->Domande().isEmpty());
+    QVERIFY2(mondo->Domande().isEmpty(), qPrintable(TestiDomande()));
     // Bold stays on the sample the dialog wrote; it is no setting.
     QVERIFY(c<QLabel>(u"LabelFontSelezionato"_s, 0)->font().bold());
     QVERIFY(!c<QLabel>(u"LabelFontSelezionato"_s, 1)->font().bold());
